When several jobs of a generator stage fail, only one failure reaches the caller. Which one it is depends on how the threads were scheduled, so whoever fixes a broken catalog finds the problems one run at a time. An exception thrown by a painter, by PNG encoding or by atlas packing also arrives without saying which picture or sprite set it belongs to.

A failing stage should report all of its failures in one error. Each should name its picture or set, in an order that does not depend on the thread count. Successful runs must stay as they are.

The weak point is `ForEach`. It has a single `std::exception_ptr failure` guarded by `failureLock`, and every job that throws overwrites it. The comment in the catch block says so openly: the other jobs still run, and the last failure recorded is the one rethrown. All the work of finding the other failures is done, and then the result is thrown away.

With more than one thread, "last recorded" means whichever thread took the lock last. The same broken catalog can therefore give one message on one run and a different one on the next. The generator promises bytes that do not depend on the thread count, and its error should be held to the same standard.

The second gap is the text. `Render` names the picture only when the cairo status is bad at the end. If `spec.paint` itself throws, or the `Surface` constructor does, the exception leaves `Render` untouched and carries no picture name. The same holds for `EncodePng` in the encoding job and for `Pack` in the atlas job: nothing there adds `specs[i].name` or the set's name. Listing several failures would help little if the lines were anonymous, so both gaps need closing together.

Take two pictures: `a`, 10 by 10, at catalog index 0, and `b`, 100 by 100, at index 1. Both painters throw a `std::logic_error` with the text "no font". With one thread, the size sort runs `b` first and `a` second, so the exception from `a` overwrites the one from `b`. The caller gets just "no font", with no hint of which picture failed or that there were two. After the change, the caller gets "2 failures:" followed by the indented lines "drawing a failed: no font" and "drawing b failed: no font".

For collecting, the file already has the right pattern: each job fills its own slot in a vector sized beforehand, so no lock is needed. I use it for failures as well. `ForEach` gets a vector of `count` exception pointers, and job `i` writes only `failures[i]`. The slots are read after every thread has been joined, so the mutex and its include can go. Job order also falls out of the slot index, without sorting anything.

The alternative is to keep the mutex and append each failure to a shared list. That would collect them all, but in completion order, so I would have to store indices and sort afterwards to get a stable report. Stopping at the first failure is simpler still, but it works against the aim, because the remaining failures would stay hidden until the next run.

A small helper, `ThrowFailures`, decides what is thrown. With no failures it returns. With exactly one it rethrows that exception as it is, so nothing is wrapped in a heading that says "1 failures". With two or more it throws a `std::runtime_error` that starts with the count and has one line per failure. I considered a dedicated exception type holding the list, but it would have to be declared in a header to be of any use, and a readable `what()` is enough here.

Rendering needs one more step. `RenderAll` hands out jobs in size order, so slot `k` inside `ForEach` belongs to picture `order[k]`, not to picture `k`. Relying on those slots would be deterministic but would list the largest picture first, which is an odd order for somebody reading the catalog. I therefore catch inside the rendering job and store the exception at the catalog index, next to `out[i]`, then call `ThrowFailures` once `ForEach` returns. It costs a few lines, and the failures then line up with the catalog as the results do.

For the names I add `RunNamed`, which runs a callable and turns anything it throws into "<what> failed: <message>". `Render` puts its whole body inside it, including the construction of the surface. The cairo check then throws only the status text, and the prefix comes from the wrapper. The resulting message for a cairo error is still "drawing ", the name, " failed: " and the status string, exactly as today. If I wrapped in `RenderAll` instead, that message would get its prefix twice, and a direct call to `Render` would still lose the name for a throwing painter.

The encoding job uses the prefix "encoding " with the picture's name, and the atlas job uses "packing " with the set's name. The atlas wrapper covers both `Pack` and the encoding of the pages that follows, so a page that cannot be encoded is also reported under its set. For example, if `Pack` throws "too tall" for a set called `Level`, today's text is just "too tall", and the new text is "packing Level failed: too tall".

This has one visible consequence for callers: an exception of another type from a painter, from encoding or from packing now reaches them as a `std::runtime_error` with the original text inside. `main.cpp` calls `Render`, `RenderAll` and `Run`, and it probably handles errors through `std::exception`, where only the text matters; that is worth checking. I accept the type change because a message that names its picture is the point of the work.

A painter may also throw something that does not derive from `std::exception`. `MessageOf` gives such a failure the text "unknown error", and because `RunNamed` catches everything, the picture's name is still there. Both `RunNamed` and `ThrowFailures` use `MessageOf`, so the two cannot disagree about how an exception is turned into text.

The grouping is per stage, not per run. If rendering fails, encoding never starts, as today, because the later stages need complete pictures. The order of the stages does not change either, and neither does anything on the path where all jobs succeed: the callables return the same values into the same slots, and an all-empty vector makes `ThrowFailures` do nothing. The existing comparison of `RenderAll` with 1 and 4 threads should therefore hold as before.

New tests should build a small catalog with two throwing painters of different sizes, with the larger one added second, and call `RenderAll` with 1 and with 4 threads. Both calls should give the same message, with both names in catalog order. A second case with one throwing painter should check that the text is the plain "drawing ... failed: ..." line without a count. A third should have a painter throw an `int` and expect the picture's name with "unknown error".

@@ -2,7 +2,8 @@
  * Turns a catalog into files in stages: render the pictures, encode the PNGs, write the single
  * pictures, then pack, encode and write the atlases. Rendering, encoding and packing run through
  * ForEach, where each job fills only its own slot of a vector sized beforehand, so the slots need
- * no lock. File writing stays on the calling thread. Painters run at the same time on different
+ * no lock. Failures are kept in such slots too, and a stage that fails reports all of them in one
+ * error. File writing stays on the calling thread. Painters run at the same time on different
  * surfaces, so they must not change shared state.
  */
 #include "Generator.h"
@@ -10,9 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <map>
-#include <mutex>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -29,28 +32,67 @@
     return nlohmann::json::array({b.left, b.bottom, b.right, b.top});
 }
 
+std::string MessageOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Runs the job and returns its result; whatever it throws comes out as "<what> failed: <message>".
+template <typename Job>
+auto RunNamed(const std::string& what, const Job& job) {
+    try {
+        return job();
+    } catch (...) {
+        throw std::runtime_error(what + " failed: " + MessageOf(std::current_exception()));
+    }
+}
+
+// Does nothing when every slot is empty. A single failure is rethrown as it is; several become one
+// error with a line for each, in slot order.
+void ThrowFailures(const std::vector<std::exception_ptr>& slots) {
+    std::vector<std::exception_ptr> found;
+    std::copy_if(slots.begin(), slots.end(), std::back_inserter(found),
+                 [](const std::exception_ptr& slot) { return slot != nullptr; });
+    if (found.empty()) {
+        return;
+    }
+    if (found.size() == 1) {
+        std::rethrow_exception(found.front());
+    }
+    std::string text = std::to_string(found.size()) + " failures:";
+    for (const std::exception_ptr& failure : found) {
+        text += "\n  " + MessageOf(failure);
+    }
+    throw std::runtime_error(text);
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> Generator::Render(const SpriteSpec& spec) {
-    auto surface = std::make_unique<Surface>(spec.width, spec.height);
-    cairo_t* cr = surface->Cr();
-    cairo_save(cr);
-    spec.paint(cr, spec.width, spec.height);
-    cairo_restore(cr);
-    // A cairo context keeps its error and ignores later drawing, so one check at the end covers
-    // the whole painter.
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        throw std::runtime_error("drawing " + spec.name +
-                                 " failed: " + cairo_status_to_string(cairo_status(cr)));
-    }
-    return surface;
+    return RunNamed("drawing " + spec.name, [&] {
+        auto surface = std::make_unique<Surface>(spec.width, spec.height);
+        cairo_t* cr = surface->Cr();
+        cairo_save(cr);
+        spec.paint(cr, spec.width, spec.height);
+        cairo_restore(cr);
+        // A cairo context keeps its error and ignores later drawing, so one check at the end
+        // covers the whole painter.
+        if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+            throw std::runtime_error(cairo_status_to_string(cairo_status(cr)));
+        }
+        return surface;
+    });
 }
 
 void Generator::ForEach(std::size_t count, int threads,
                         const std::function<void(std::size_t)>& job) {
     std::atomic<std::size_t> next{0};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    std::vector<std::exception_ptr> failures(count);
     auto work = [&] {
         // The atomic counter hands out each index once, and a thread that finishes early takes the
         // next one.
@@ -58,10 +100,9 @@
             try {
                 job(i);
             } catch (...) {
-                const std::lock_guard<std::mutex> lock(failureLock);
                 // An exception leaving a thread would end the program, so it is kept here. The
-                // other jobs still run, and if several fail, the last one recorded is rethrown.
-                failure = std::current_exception();
+                // other jobs still run, and all failures are reported together at the end.
+                failures[i] = std::current_exception();
             }
         }
     };
@@ -75,9 +116,7 @@
     for (std::thread& t : pool) {
         t.join();
     }
-    if (failure) {
-        std::rethrow_exception(failure);
-    }
+    ThrowFailures(failures);
 }
 
 std::vector<std::unique_ptr<Surface>> Generator::RenderAll(const Catalog& catalog, int threads) {
@@ -91,9 +130,19 @@
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return specs[a].width * specs[a].height > specs[b].width * specs[b].height;
     });
-    // Jobs start in size order, but results land at their catalog index, so specs[i] and out[i]
-    // belong together.
-    ForEach(specs.size(), threads, [&](std::size_t k) { out[order[k]] = Render(specs[order[k]]); });
+    // Jobs start in size order, but results and failures land at their catalog index, so specs[i],
+    // out[i] and failures[i] belong together.
+    std::vector<std::exception_ptr> failures(specs.size());
+    ForEach(specs.size(), threads, [&](std::size_t k) {
+        const std::size_t i = order[k];
+        try {
+            out[i] = Render(specs[i]);
+        } catch (...) {
+            // Kept here and not left to ForEach, which would list the failures in size order.
+            failures[i] = std::current_exception();
+        }
+    });
+    ThrowFailures(failures);
     return out;
 }
 
@@ -105,7 +154,8 @@
     ForEach(specs.size(), threads, [&](std::size_t i) {
         // Pictures meant just for an atlas keep an empty slot.
         if (specs[i].image || specs[i].texture) {
-            pngs[i] = pictures[i]->EncodePng();
+            pngs[i] = RunNamed("encoding " + specs[i].name,
+                               [&] { return pictures[i]->EncodePng(); });
         }
     });
     AssetWriter writer(root);
@@ -134,11 +184,13 @@
     std::vector<AtlasPacker> packers(setList.size());
     std::vector<std::vector<std::vector<std::uint8_t>>> pages(setList.size());
     ForEach(setList.size(), threads, [&](std::size_t k) {
-        // Moves the inputs out; only the set's name in setList is used after this.
-        packers[k].Pack(std::move(setList[k].second));
-        for (const auto& page : packers[k].Pages()) {
-            pages[k].push_back(page->EncodePng());
-        }
+        RunNamed("packing " + setList[k].first, [&] {
+            // Moves the inputs out; only the set's name in setList is used after this.
+            packers[k].Pack(std::move(setList[k].second));
+            for (const auto& page : packers[k].Pages()) {
+                pages[k].push_back(page->EncodePng());
+            }
+        });
     });
     for (std::size_t k = 0; k < setList.size(); ++k) {
         const std::string& set = setList[k].first;
